The code that completes a pending journal record and writes it out exists twice, once for records kept in memory and once for records sent to temporary files. The two copies differ mainly in the four identity bytes that a file record carries, yet each has its own offsets, lengths and level rules, and the functions that fill in records repeat the offsets again. A layout change has to be made in several spots that must agree. Please bring this writing side together so that the layout and level rules are stated once. The recorded bytes, and when segments and files are started, must stay as they are.

A journal record begins with a tag byte. A file record then holds four bytes of attachment identity, while a memory record goes straight on to its fields, because a segment belongs to one node. After that point both forms hold the same things: level and referent identity for 'R', level, length and name for 'S', and length and text for 'T'. The comment on `flushMemoryRecord` says this itself: like `flushFileRecord` but without the identity, with every field four bytes earlier.

In spite of that, the two flush functions are written out separately. Each has its own switch on the tag, its own literal offsets, its own length sums and its own decision about starting a new segment or file. `flushRecord` only picks one of them. The functions that fill in records then repeat the choice of offset: 5 or 9 for text in `VHio_JournalText` and again in `VHio_PendingTextOffset`, 1 or 5 for the level in `VHio_JournalReferent` and again in `VHio_JournalSilentReferent`, and a bare 5 in `VHio_JournalUnresolvedName`.

Nothing here gives a wrong result today, since the numbers agree. The weakness is that they agree only because they were all chosen to match by hand. Someone who adds a field to 'S' has to change both flush functions and the function that writes the name. If one of them is missed, the record is still written, but its length field or name lies where the reader does not expect it. That kind of mistake shows up only later, when the journal is read back.

The two forms really differ in one number, the offset at which the fields begin. It is 1 for memory and 5 for files. I put that number in a small helper, `fieldsOffset`, and describe the shared layout in the comment above it. All other positions then follow: a level is at the start of the fields, a silent referent's length is 4 bytes on and its name 8 bytes on, and text starts 4 bytes after the fields begin.

With that in place, one `flushRecord` can serve both media. It fills in the identity only for a file record, handles the tag once, and at the end either appends to the newest segment's buffer or calls `writeFileRecord`. The total length is the field offset plus the fixed fields plus `pendingLength`. The fixed fields take 8 bytes for 'R' and 'S', 4 for 'T' and 'U', and none for a marker.

The level rule also exists twice, and it needs more care than the offsets. Referent records start a new segment or file when there is none or when the newest has a lower level than the referent. Markers, which exist only in files, do the same with the node's level. Text is different: it starts something only when nothing exists at all. I put this into `prepareMedium`, with a flag that says whether the level has to be reached or whether any existing segment or file will do.

It is tempting to drop that flag and always compare levels, which would be simpler. For files that would change behaviour. The stack of files is shared by all nodes, and the present text case deliberately accepts whichever file is innermost, even one whose level is below the node's. Comparing levels there could start an extra file and change where text is stored. So text passes false and keeps the present rule on both media.

Take a silent referent at level 2 with a 6-byte name. The present file version reads the level at offset 5, stores the length 6 at offset 9 and writes 13 + 6 = 19 bytes. The present memory version uses offsets 1 and 5 and appends 9 + 6 = 15 bytes. In the new function the file length is 5 + 6 + 8 = 19 and the memory length is 1 + 6 + 8 = 15, with the level and the length at the same offsets as before.

For pending text "abc" the present lengths are 9 + 3 = 12 in a file and 5 + 3 = 8 in memory. The new sums are 5 + 3 + 4 = 12 and 1 + 3 + 4 = 8. A marker stays at 5 bytes: its tag and identity, with no fields and no pending text.

One detail changes in how the length of an 'R' record is reached. Today it is a fixed 13 or 9, while the new sum includes `pendingLength` for every tag. That is correct as long as no text is pending when a referent record is started. It holds because pending text is flushed before any record but text, and the flush resets `pendingLength` to zero. `VHio_JournalReferent` sets no length of its own, so the sum comes to 5 + 8 = 13 or 1 + 8 = 9.

Merging the switches must not allow combinations that the separate ones refuse. Today a marker on a memory journal or a 'U' on a file journal reaches the default branch and its internal error. In the merged switch those tags have cases, so each gets an explicit `VHVM_REQUIRE` on the medium before anything is pushed or written. `VHio_JournalMarker` and `VHio_JournalUnresolvedName` already make the same demand on entry, so these checks are a second line of defence.

I also thought about moving the decoding functions onto the same helper. `VHio_ReadSegmentRecord` and `VHio_ReadJournalRecord` get their bytes in different ways and validate differently, so joining them is a separate job with its own risks. The stored form does not change, so they need no adjustment. The comment on `fieldsOffset` names both as having to match, which replaces the notes that the two flush functions carry now.

`VHio_PendingTextOffset` has to keep its values, because its declaration tells callers that short text may be copied straight into the pending record at that offset. It becomes `fieldsOffset(a) + 4`, still 5 for memory and 9 for files. `VHio_JournalText` and `VHio_JournalUnresolvedName` now ask it, so direct copies and the journal's own writes use the same position. Comments that name the old flush functions need to name `flushRecord` instead, including the one about outer scope referents.

Tests should compare stored bytes on both media for 'R', 'S' and 'T', along with a marker in a file and a 'U' in memory. They should include a name and a text of `VHio_maximumRecordText` bytes, since the longest file record of tag 'S' is 13 + 2035 = 2048 bytes, exactly `VHio_journalRecordSize`. A second group should cover levels: a referent at level 3 after a segment at level 1 starts a new segment, later text goes into that segment, and text written while any file exists starts no further file.

@@ -67,6 +67,12 @@
 bool isMemoryJournal(const VHio_attachment* a) {
     return a->kind == VHio_attachBuffer || a->kind == VHio_attachReferent;
 }
+
+// Where the fields of a record begin: after the tag, and in a file record after the identity too.
+// From there on both forms are laid out alike: for 'R' level and referent identity, for 'S' level,
+// name length and name, for 'T' and 'U' text length and text. Each number takes four bytes, and a
+// marker has no fields. VHio_ReadSegmentRecord and VHio_ReadJournalRecord must match this layout.
+uint32_t fieldsOffset(const VHio_attachment* a) { return isMemoryJournal(a) ? 1 : 5; }
 
 // A reused buffer still has a chain pointer in its first bytes, so the caller must set the tag to
 // 'N' before the buffer is used as a record.
@@ -143,91 +149,73 @@
     if (result != 1) VHvm_ReportFatalRunError(VHerr_referentFileWriteFailed, "", "");
 }
 
-// Completes the header of the pending record and writes it to the innermost file. The layouts must
-// match VHio_ReadJournalRecord: tag, identity at 1, then for 'R' level at 5 and referent identity
-// at 9, for 'S' level at 5, length at 9 and name at 13, for 'T' length at 5 and text at 9.
-void flushFileRecord(VHio_journalNode* node) {
+// Makes sure that there is a segment or file for the node's next record. One of the given level is
+// pushed when there is none or, if matchLevel is set, when the newest is of an outer level. If the
+// newest segment is at level 1 and a referent at level 3, a level 3 segment is pushed, and later
+// text goes there too.
+void prepareMedium(VHio_journalNode* node, uint32_t level, bool matchLevel) {
+    if (isMemoryJournal(node->attachment)) {
+        if (node->segments == nullptr || (matchLevel && node->segments->level < level))
+            VHio_PushJournalSegment(node, level);
+    } else if (js.files == nullptr || (matchLevel && js.files->level < level)) {
+        newResolutionFile(level);
+    }
+}
+
+// Completes the pending record, laid out as fieldsOffset describes, and writes it to the node's
+// newest segment or to the innermost file.
+void flushRecord(VHio_journalNode* node) {
+    const bool inMemory = isMemoryJournal(node->attachment);
+    const uint32_t offset = fieldsOffset(node->attachment);
     char* rec = node->record;
+    char* fields = rec + offset;
     const char tag = rec[0];
-    put32(rec + 1, VHio_AttachmentIdentity(node->attachment));
-    uint32_t length = 0;
+    // A segment belongs to one node, so only file records need the identity.
+    if (!inMemory) put32(rec + 1, VHio_AttachmentIdentity(node->attachment));
+    // Only 'S', 'T' and 'U' have pending bytes. The cases below add the size of the fixed fields:
+    // in a file, a silent referent with a 6-byte name takes 5 + 6 + 8 = 19 bytes.
+    uint32_t length = offset + node->pendingLength;
     switch (tag) {
     case 'O':
     case 'A':
     case 'C':
     case 'E':
+        VHVM_REQUIRE(kModule, !inMemory);
         // A marker must not land in a file of an outer level. With the innermost file at level 1
         // and a node begun at level 2, a level 2 file is pushed first.
-        if (js.files == nullptr || js.files->level < node->level) newResolutionFile(node->level);
-        length = 5;
+        prepareMedium(node, node->level, true);
         break;
     case 'R':
     case 'S': {
-        uint32_t level = get32(rec + 5);
+        uint32_t level = get32(fields);
         // A journal cannot refer to a referent of a scope outside the one it was begun in;
         // VHio_CheckOuterScopeReferents raises the user's error for the same condition.
         VHVM_REQUIRE(kModule, level >= node->level);
-        if (js.files == nullptr || js.files->level < level) newResolutionFile(level);
-        if (tag == 'S') put32(rec + 9, node->pendingLength);
-        // A silent referent with a 6-byte name takes 13 + 6 = 19 bytes, while 'R' is fixed at 13.
-        length = tag == 'R' ? 13 : 13 + node->pendingLength;
-        break;
-    }
+        prepareMedium(node, level, true);
+        if (tag == 'S') put32(fields + 4, node->pendingLength);
+        length += 8;
+        break;
+    }
+    case 'U':
+        VHVM_REQUIRE(kModule, inMemory);
+        [[fallthrough]];
     case 'T':
-        // Text has no level of its own, so whichever file is innermost will do, and one is created
-        // only when there is none.
-        if (js.files == nullptr) newResolutionFile(node->level);
-        put32(rec + 5, node->pendingLength);
-        length = 9 + node->pendingLength;
+        // Text has no level of its own, so whichever segment or file is newest will do, and one is
+        // created only when there is none.
+        prepareMedium(node, node->level, false);
+        put32(fields, node->pendingLength);
+        length += 4;
         break;
     default: VHvm_InternalError(kModule, __LINE__);
     }
-    writeFileRecord(rec, length);
+    if (inMemory)
+        VHvm_AppendToBuffer(node->segments->buffer, rec, length);
+    else
+        writeFileRecord(rec, length);
     // Tag 'N' marks the buffer as empty. Without it the next flush would write the same record
     // again.
     rec[0] = 'N';
     node->pendingLength = 0;
-}
-
-// Like flushFileRecord but without the identity, since a segment belongs to one node: every field
-// sits four bytes earlier. VHio_ReadSegmentRecord relies on this layout.
-void flushMemoryRecord(VHio_journalNode* node) {
-    char* rec = node->record;
-    const char tag = rec[0];
-    uint32_t length = 0;
-    switch (tag) {
-    case 'T':
-    case 'U':
-        // A node starts without segments, so the first text to be flushed creates one at the
-        // node's own level.
-        if (node->segments == nullptr) VHio_PushJournalSegment(node, node->level);
-        put32(rec + 1, node->pendingLength);
-        length = 5 + node->pendingLength;
-        break;
-    case 'R':
-    case 'S': {
-        uint32_t level = get32(rec + 1);
-        VHVM_REQUIRE(kModule, level >= node->level);
-        // A referent of a deeper level starts a new segment. If the newest segment is at level 1
-        // and the referent at level 3, a level 3 segment is pushed, and later text goes there too.
-        if (node->segments == nullptr || node->segments->level < level)
-            VHio_PushJournalSegment(node, level);
-        if (tag == 'S') put32(rec + 5, node->pendingLength);
-        length = tag == 'R' ? 9 : 9 + node->pendingLength;
-        break;
-    }
-    default: VHvm_InternalError(kModule, __LINE__);
-    }
-    VHvm_AppendToBuffer(node->segments->buffer, rec, length);
-    rec[0] = 'N';
-    node->pendingLength = 0;
-}
-
-void flushRecord(VHio_journalNode* node) {
-    if (isMemoryJournal(node->attachment))
-        flushMemoryRecord(node);
-    else
-        flushFileRecord(node);
 }
 
 // Before any record but text: pending text is flushed.
@@ -442,7 +430,7 @@
     if (n == 0) return;
     VHio_journalNode* node = a->journal;
     VHVM_REQUIRE(kModule, node != nullptr);
-    const uint32_t offset = isMemoryJournal(a) ? 5 : 9;
+    const uint32_t offset = VHio_PendingTextOffset(a);
     while (n != 0) {
         if (node->record[0] == 'N')
             node->record[0] = 'T';
@@ -458,7 +446,8 @@
     }
 }
 
-uint32_t VHio_PendingTextOffset(const VHio_attachment* a) { return isMemoryJournal(a) ? 5 : 9; }
+// Text follows its four-byte length, the only other field of a text record.
+uint32_t VHio_PendingTextOffset(const VHio_attachment* a) { return fieldsOffset(a) + 4; }
 
 // Records a referent by level and identity rather than by value, since its value may still change
 // before the replay.
@@ -466,11 +455,11 @@
     VHio_journalNode* node = startRecord(a);
     char* rec = node->record;
     rec[0] = 'R';
-    // In a file record, bytes 1 to 4 are left for the attachment identity that flushFileRecord
-    // fills in.
-    const uint32_t at = isMemoryJournal(a) ? 1 : 5;
-    put32(rec + at, level);
-    put32(rec + at + 4, r->identity);
+    // In a file record, bytes 1 to 4 are left for the attachment identity that flushRecord fills
+    // in.
+    char* fields = rec + fieldsOffset(a);
+    put32(fields, level);
+    put32(fields + 4, r->identity);
     flushRecord(node);
 }
 
@@ -479,11 +468,11 @@
     VHio_journalNode* node = startRecord(a);
     char* rec = node->record;
     rec[0] = 'S';
-    const uint32_t at = isMemoryJournal(a) ? 1 : 5;
-    put32(rec + at, level);
+    char* fields = rec + fieldsOffset(a);
+    put32(fields, level);
     // The name starts 8 bytes after the level's offset: 4 for the level and 4 for the length,
     // which the flush takes from pendingLength.
-    std::memcpy(rec + at + 8, name, n);
+    std::memcpy(fields + 8, name, n);
     node->pendingLength = n;
     flushRecord(node);
 }
@@ -495,13 +484,13 @@
     VHio_journalNode* node = startRecord(a);
     char* rec = node->record;
     rec[0] = 'U';
-    std::memcpy(rec + 5, name, n);
+    std::memcpy(rec + VHio_PendingTextOffset(a), name, n);
     node->pendingLength = n;
     flushRecord(node);
 }
 
-// Writes just a tag and an identity, 5 bytes. The memory form has no markers, and
-// flushMemoryRecord would stop on one.
+// Writes just a tag and an identity, 5 bytes. The memory form has no markers, and flushRecord
+// would stop on one there.
 void VHio_JournalMarker(VHio_attachment* a, char tag) {
     VHVM_REQUIRE(kModule, !isMemoryJournal(a));
     VHio_journalNode* node = startRecord(a);
@@ -711,7 +700,7 @@
     if (s->referentMode != 3 || s->attachment == nullptr || s->attachment->journal == nullptr)
         return;
     // A stream whose journal was begun at level 3 cannot take a referent of level 2. Raising the
-    // error here keeps the level requirement in the flush functions from failing.
+    // error here keeps the level requirement in flushRecord from failing.
     if (s->attachment->journal->level > level)
         VHio_RaiseStreamError(VHerr_outerReferentsToStream, s);
 }
